The test that keeps test entry points out of the platform library is hard to trust when it passes and hard to read when it fails. A platform handle whose lookups found nothing would satisfy the absence check, so the test should first prove that both handles find known registry functions by name, at their declared addresses. A failure for a C++ entry point shows its mangled name, and a leaked symbol is reported without the library that holds it. Failures should give the readable declaration and that library. Every name checked today must stay checked.

The test takes two handles, `platform` from the address of `RegOpenKeyEx` and `testing` from the address of `NvRegistryUseDatabase`. It then looks up each name in `entryPoints` through both. It expects a null result from `platform` and a non-null result from `testing`. That is the right pair of questions, but the first one is an absence check, and an absence check is only as good as the lookup behind it.

Three assertions guard the handles today: neither is null, and they differ. None of them says that a lookup through `platform` can succeed. Suppose `platform` referred to some loaded object that exports nothing relevant. For `NvClockSetManual`, `dlsym(platform, name)` would return null and the expectation would pass, as it would for the other names. The testing half would not notice, because it uses the other handle.

The remedy is a positive control. `RegOpenKeyEx`, `RegQueryValueEx` and `RegCloseKey` are declared in `win/registry.h` as `extern "C"` functions with default visibility, so their plain names are what `dlsym` takes. I look them up through `platform` and compare the results with the addresses the compiler gives for the same functions. I do the same through `testing` for the three functions that `win/registry_testing.h` declares. A handle that finds nothing then fails on a null that does not equal the function's address.

I compare addresses instead of merely asking for a non-null result. A non-null result shows that something with that name exists, while equality shows that it is the very function this program links against. The comparison relies on function addresses that resolve into the shared objects and not into a stub in the test program. The existing code already depends on that: if both addresses belonged to the program, both handles would probably be the same and `ASSERT_NE(platform, testing)` would fail.

I keep the control to registry functions on purpose. `RegOpenKeyEx` is the function that `platform` is derived from, and the other two come from the same header, so they most likely live in the same object. Picking functions from other areas would add an assumption about how the platform is divided into libraries, and that is not this test's subject.

The second weakness shows when the test fails. The trace holds only the string passed to `dlsym`. For a C++ function that is a mangled name such as `_ZN2nv13BuiltinLocaleEPKc`, while the readable form sits in a source comment that never reaches the output. Some comments also cover two or three names at once, so the reader has to match them up by position.

I therefore move the declarations from the comments into the data. A small `EntryPoint` type holds the symbol and a declaration, and the declaration falls back to the symbol when none is given. Its constructor is deliberately not `explicit`, so the plain C names can stay in the array as bare string literals, and only the mangled ones need a braced pair. Splitting the C++ names into a second array would also work, but it would tear related entries apart and need a second loop or a shared helper.

Demangling at run time with `abi::__cxa_demangle` is the other obvious route. It would save typing the declarations, but it brings in a compiler-specific header and a buffer that has to be freed, just to reproduce text already written here. The cost of my choice is that a declaration can drift from its symbol, which was equally true of the comments. The lookup uses only the symbol, so a wrong declaration can mislead a reader but cannot change the verdict.

The third weakness is the missing location. As the comment above `LoadedObjectOf` says, `dlsym` searches the object and the objects it depends on. When a test entry point turns up through `platform`, the printed address does not say whether the platform library or one of its dependencies exports it. `dladdr` answers that from the address, so a helper called `HolderOf` turns a result into a phrase with the object's file name. It also handles a null address, which the control can produce, and an address that `dladdr` cannot place.

Take `_ZN2nv13BuiltinLocaleEPKc` leaking into a dependency of the platform library. Under the present lines the trace shows that mangled string, and the failure shows a non-null pointer where `nullptr` was expected. Under the new lines the trace reads `nv::BuiltinLocale(char const*)`, and the message adds "found in" followed by the dependency's file name. In the opposite case, where the test library lacks the function, the trace has the same declaration and the message says "no symbol _ZN2nv13BuiltinLocaleEPKc". I keep the mangled form there because it is the string to search for in the library's symbol table.

I considered also requiring that each result from `testing` lies in the test library itself and not in one of its dependencies. That would be a stricter claim about how the test libraries are linked, and the current expectations do not establish it. Whether it holds for all these areas would have to be checked first, so I leave the meaning of the testing half as it is.

The set of symbols and both expectations on each one stay the same, so what counts as a leak or a missing entry point does not change. The control runs after the handle assertions, since its table uses both handles, and before the list, so a broken lookup is reported first. It uses `EXPECT_EQ`, so one failing function does not hide the others, and execution still reaches the two `dlclose` calls at the end. Every `HolderOf` message is built before those calls, while the handles are still open. The test pins down its own behaviour here: known functions are found where they are declared, and test entry points are found only through `testing`.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// An entry point by the name dlsym takes; a C++ one also gives its declaration,
+// which failures show in place of the mangled name.
+struct EntryPoint {
+  EntryPoint(const char* name, const char* text = nullptr) : symbol(name), declaration(text ? text : name) {}
+  const char* symbol;
+  const char* declaration;
+};
+
 // The handle of the loaded shared object that holds `symbol` (through its
 // address), which dlsym then searches with the objects it depends on only.
 void* LoadedObjectOf(const void* symbol) {
@@ -19,13 +27,41 @@
   return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
 }
 
+// Says which object a lookup ended in: the handle alone doesn't tell, as dlsym
+// also searches the objects it depends on.
+std::string HolderOf(const void* address) {
+  if (!address) return "found nowhere";
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return "found in an unknown object";
+  return std::string("found in ") + info.dli_fname;
+}
+
 TEST(PlatformTestingLibrary, TheTestEntryPointsAreOnlyInTheTestLibrary) {
   void* platform = LoadedObjectOf(reinterpret_cast<const void*>(&RegOpenKeyEx));
   void* testing = LoadedObjectOf(reinterpret_cast<const void*>(&NvRegistryUseDatabase));
   ASSERT_NE(platform, nullptr);
   ASSERT_NE(testing, nullptr);
   ASSERT_NE(platform, testing);
-  const char* const entryPoints[] = {
+  // Both handles find functions by name, and the declared ones: a handle that
+  // finds nothing would pass for a platform library without test entry points.
+  const struct {
+    void* library;
+    const char* symbol;
+    const void* address;
+  } declared[] = {
+      {platform, "RegOpenKeyEx", reinterpret_cast<const void*>(&RegOpenKeyEx)},
+      {platform, "RegQueryValueEx", reinterpret_cast<const void*>(&RegQueryValueEx)},
+      {platform, "RegCloseKey", reinterpret_cast<const void*>(&RegCloseKey)},
+      {testing, "NvRegistryUseDatabase", reinterpret_cast<const void*>(&NvRegistryUseDatabase)},
+      {testing, "NvRegistryClose", reinterpret_cast<const void*>(&NvRegistryClose)},
+      {testing, "NvRegistryGetDatabasePath", reinterpret_cast<const void*>(&NvRegistryGetDatabasePath)},
+  };
+  for (const auto& known : declared) {
+    SCOPED_TRACE(known.symbol);
+    const void* const found = dlsym(known.library, known.symbol);
+    EXPECT_EQ(found, known.address) << HolderOf(found);
+  }
+  const EntryPoint entryPoints[] = {
       "NvClockSetManual",
       "NvClockAdvance",
       "NvClockSetTicks",
@@ -38,14 +74,11 @@
       "NvGdiObjectCount",
       "NvGdiAttachRecorder",
       "NvGdiCreateRecordingDC",
-      // NvGdiSetPrinterRecorder(NvGdiRecorder*).
-      "_Z23NvGdiSetPrinterRecorderP13NvGdiRecorder",
-      // nv::SetLocaleTable(nv::LocaleTable const&) and nv::BuiltinLocale(char const*).
-      "_ZN2nv14SetLocaleTableERKNS_11LocaleTableE",
-      "_ZN2nv13BuiltinLocaleEPKc",
-      // NvMfcFailAllocation(long) and NvMfcAllocationCount().
-      "_Z19NvMfcFailAllocationl",
-      "_Z20NvMfcAllocationCountv",
+      {"_Z23NvGdiSetPrinterRecorderP13NvGdiRecorder", "NvGdiSetPrinterRecorder(NvGdiRecorder*)"},
+      {"_ZN2nv14SetLocaleTableERKNS_11LocaleTableE", "nv::SetLocaleTable(nv::LocaleTable const&)"},
+      {"_ZN2nv13BuiltinLocaleEPKc", "nv::BuiltinLocale(char const*)"},
+      {"_Z19NvMfcFailAllocationl", "NvMfcFailAllocation(long)"},
+      {"_Z20NvMfcAllocationCountv", "NvMfcAllocationCount()"},
       "NvComUseLanes",
       "NvComProxyUsesLane",
       "NvComProxyDoorbells",
@@ -53,8 +86,7 @@
       "NvComStallAfterDoorbells",
       "NvComLookAtLanes",
       "NvMailslotRelayRefused",
-      // AfxOleSetPropertyFrameHook(void (*)(HWND__*)).
-      "_Z26AfxOleSetPropertyFrameHookPFvP6HWND__E",
+      {"_Z26AfxOleSetPropertyFrameHookPFvP6HWND__E", "AfxOleSetPropertyFrameHook(void (*)(HWND__*))"},
       "NvRegistryUseDatabase",
       "NvRegistryClose",
       "NvRegistryGetDatabasePath",
@@ -82,20 +114,18 @@
       "NvUserResetSystemParameters",
       "NvSignalClosesBegun",
       "NvUserGetWindowSurface",
-      // nv::display::Select(char const*).
-      "_ZN2nv7display6SelectEPKc",
-      // nv::test::DialogScript::Runs() const.
-      "_ZNK2nv4test12DialogScript4RunsEv",
-      // The shell's, by their C++ names: nv::test::ResetTray(),
-      // ResetAppBars() and RecordShellLaunches(bool).
-      "_ZN2nv4test9ResetTrayEv",
-      "_ZN2nv4test12ResetAppBarsEv",
-      "_ZN2nv4test19RecordShellLaunchesEb",
+      {"_ZN2nv7display6SelectEPKc", "nv::display::Select(char const*)"},
+      {"_ZNK2nv4test12DialogScript4RunsEv", "nv::test::DialogScript::Runs() const"},
+      // The shell's.
+      {"_ZN2nv4test9ResetTrayEv", "nv::test::ResetTray()"},
+      {"_ZN2nv4test12ResetAppBarsEv", "nv::test::ResetAppBars()"},
+      {"_ZN2nv4test19RecordShellLaunchesEb", "nv::test::RecordShellLaunches(bool)"},
   };
-  for (const char* name : entryPoints) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(dlsym(platform, name), nullptr);
-    EXPECT_NE(dlsym(testing, name), nullptr);
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.declaration);
+    const void* const inPlatform = dlsym(platform, entry.symbol);
+    EXPECT_EQ(inPlatform, nullptr) << HolderOf(inPlatform);
+    EXPECT_NE(dlsym(testing, entry.symbol), nullptr) << "no symbol " << entry.symbol;
   }
   dlclose(testing);
   dlclose(platform);
